Reading a few forecast windows out of a packed array whose column is already decoded in memory copies the whole column first, then cuts the block from that copy. Two rows of a year of hourly data cost an allocation and copy of the full year, while the backend lock is held. A block of length 0 also goes on to read from the file, although there is nothing to fetch. A block read from a decoded column should copy just the block's bytes, and an empty block that passes the checks should succeed without a file read. Results and error kinds must otherwise stay as they are.

The defect sits in the packed branch of `read_window_block_into`. When `decoded_.find` returns an entry for the column, the branch builds a `std::vector<std::uint8_t>` from `column.begin()` to `column.end()`, passes it to `TypedArray::create`, and only then calls `extract_window_block`. The size of the first copy is therefore the size of the column, whatever `len` is.

Take an F64 column of 8,760 rows with element shape {24}, count axis 0, start 10 and length 2. The column holds 8,760 × 24 × 8 = 1,681,920 bytes, and the block holds 2 × 24 × 8 = 384. Today the branch allocates and fills 1,681,920 bytes, copies 384 of them to the caller, and frees the rest. The decoded path exists to make such reads cheap, and its cost currently follows the wrong quantity.

The cause is a mismatch of types. `extract_window_block` takes a `TypedArray`, and a `TypedArray` owns its bytes, whereas the cache hands out a span over memory that it keeps. The temporary array exists only to bridge the two. The bytes are needed for the duration of the cut and no longer, and the entry cannot be evicted meanwhile, because this function works under the backend mutex.

So I want to cut directly from the span. A small function in the anonymous namespace, `append_window_block`, takes the bytes, the shape, the axis and the block, and appends the selected bytes to `out`. Moving the column out of the cache instead would avoid the copy too, but the next read of the same column would then have to decode it again, which defeats the cache.

The arithmetic is that of a row-major array. The extents before the count axis multiply to `outer`, the number of separate runs. Dividing the byte count by `outer` gives the bytes of one run, and dividing a run by the extent of the count axis gives the bytes of one step. The block is then one piece per run, `len * step` bytes long, beginning `window_start * step` bytes into the run.

In the example above, `outer` is 1, a run is the whole 1,681,920 bytes and a step is 192 bytes, so the function copies 384 bytes from offset 1,920. With count axis 1, start 6 and length 3 on the same column, `outer` is 8,760, a run is 192 bytes and a step is 8. It copies 24 bytes from offset 48 of each run, 210,240 bytes in all. That matches the order in which a region of the dataset comes back from the file, so the decoded and undecoded paths keep agreeing.

Both divisions need a nonzero divisor. `outer` or the axis extent can be 0 only if the array has no elements, and then the byte span is empty, so returning early on empty bytes covers that case. The function also returns early for a length of 0. Past that point `check_block` guarantees that the block lies within the axis, so the offset is smaller than a run, and each piece ends inside its own run.

`TypedArray::create` did one more thing that I do not want to lose: it compared the byte length with the dtype and the shape, and the branch turned a mismatch into an integrity error. Without that comparison, a wrong cache entry would produce a wrong cut with no complaint. `TypedArray::check_shape` has a static form that takes the dtype, the shape and a byte length and needs no array. I call it before the cut and wrap its text in `CoreError::integrity` as before. It also rules out overflow in the product of the extents, so `outer` is safe to compute.

The second part is the empty block. `check_block` deliberately accepts a length of 0, even at the very end of the axis. With start 8,760 and length 0, the packed branch today either copies the whole decoded column to return nothing or goes on to select an empty region of the dataset and read it. Since `out` is already cleared when the function starts, returning as soon as the checks pass gives the same empty buffer. The standalone branch gets the same return before it builds its ranges.

The position of that return matters. It comes after the dtype and bounds checks, so an empty block with the wrong dtype, a bad axis or a start past the extent still fails as it does now. One difference is noticeable to a caller: an empty block of a packed column no longer opens the dataset, so a failure to open it cannot surface from such a call. The standalone branch still opens its dataset, because its dtype and extents come from there.

I leave the pending branch on `extract_window_block`. The array there already exists as a `TypedArray`, so no bridging copy is made, and rewriting that call would gain nothing. A short comment at that point says why two ways of cutting exist, because otherwise the next reader would probably try to merge them. The comment on `out.clear()` also needs adjusting: it says that the cached path hands the buffer on, and that path will append to it instead.

I avoid calling `reserve` on `out`, since I would first have to check that `ByteBuffer` offers it. The function uses only the same `insert` at the end that this code already uses. A reader reuses its buffer between calls, so growth is probably a concern for the first read alone.

A test should read the same blocks from a packed array with the decoded cache turned off and again with the column decoded, and expect identical bytes. It should cover count axis 0, an inner axis, a block spanning the full extent, and an array with an extent of 0. Separate cases should pin length 0 at the start and at the end of the axis to success with an empty buffer, for packed and standalone arrays, and length 0 one past the extent to the invalid-parameter error.

@@ -34,11 +34,37 @@
   return {};
 }
 
+// Appends the block window_start..window_start + len of the count axis to `out`, cut straight from
+// `bytes`, the elements of a row-major array of `shape`. Copies the bytes of the block and no
+// others. The caller has passed the block through check_block and knows that the length of `bytes`
+// fits the shape.
+void append_window_block(std::span<const std::uint8_t> bytes, std::span<const std::uint64_t> shape,
+                         std::uint64_t count_axis, std::uint64_t window_start, std::uint64_t len,
+                         ByteBuffer& out) {
+  // An extent of 0 leaves no bytes at all, so past this line neither divisor below is 0.
+  if (bytes.empty() || len == 0) return;
+  const std::size_t axis = static_cast<std::size_t>(count_axis);
+  std::uint64_t outer = 1;
+  for (const std::uint64_t extent : shape.first(axis)) outer *= extent;
+  // A run holds every step of the count axis for one position on the axes before it, and the block
+  // is one contiguous piece of each run. For one-byte elements of shape {3, 4}, count axis 1,
+  // start 1 and len 2, the runs are 4 bytes long and the pieces are 1..3, 5..7 and 9..11.
+  const std::size_t run = static_cast<std::size_t>(bytes.size() / outer);
+  const std::size_t step = static_cast<std::size_t>(run / shape[axis]);
+  const std::size_t skip = static_cast<std::size_t>(window_start) * step;
+  const std::size_t take = static_cast<std::size_t>(len) * step;
+  for (std::size_t at = skip; at < bytes.size(); at += run) {
+    const auto piece = bytes.subspan(at, take);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+}
+
 }  // namespace
 
 // Serves the block from wherever the index places the array: a column of a packed dataset, a
 // standalone dataset, or a pending block. Each path checks the dtype and then the bounds before it
 // copies bytes, and the lock is held throughout because the index, caches and handles are shared.
+// An empty block reads no values from the file once those checks have passed.
 Result<void> Hdf5Backend::read_window_block_into(const ContentHash& hash, Dtype expected,
                                                  std::uint64_t count_axis,
                                                  std::uint64_t window_start, std::uint64_t len,
@@ -48,7 +74,8 @@
           {"count_axis", count_axis}, {"window_start", window_start});
   std::lock_guard guard(mutex_);
   // Cleared before the lookup, so a miss leaves an empty buffer and not the bytes of the previous
-  // read. The pending and cached paths hand this emptied buffer on.
+  // read. The pending path hands this emptied buffer on, the other paths append to it, and an empty
+  // block leaves it as it is here.
   out.clear();
   auto found = index_.find(hash);
   if (found == index_.end()) return fail(CoreError::not_found());
@@ -65,14 +92,17 @@
     std::vector<std::uint64_t> shape{record.rows};
     shape.insert(shape.end(), record.element_shape.begin(), record.element_shape.end());
     KB_TRY_VOID(check_block(shape, count_axis, window_start, len));
-    // A column that is already decoded is copied into an array of its own and cut in memory, which
-    // spares the file read.
+    // Nothing to fetch: neither the cache nor the dataset is needed.
+    if (len == 0) return {};
+    // A column that is already decoded is cut where it lies in the cache, which spares the file
+    // read and a copy of the whole column. The lock keeps the entry in place meanwhile.
     if (const DecodedColumns* cached = decoded_.find(*packed->dataset, packed->column)) {
-      const auto column = cached->column(packed->column);
-      auto array = TypedArray::create(record.dtype, shape,
-                                      std::vector<std::uint8_t>(column.begin(), column.end()));
-      if (!array) return fail(CoreError::integrity(std::move(array).error()));
-      return extract_window_block(*array, count_axis, window_start, len, out);
+      const std::span<const std::uint8_t> column = cached->column(packed->column);
+      // The cut trusts the shape, so a column of another length must be refused first.
+      auto fits = TypedArray::check_shape(record.dtype, shape, column.size());
+      if (!fits) return fail(CoreError::integrity(std::move(fits).error()));
+      append_window_block(column, shape, count_axis, window_start, len, out);
+      return {};
     }
     RegionSelection selection;
     selection.reserve(shape.size() + 1);
@@ -99,6 +129,8 @@
     // The extents were read from the file, so a count axis that does not fit them is caught before
     // slice_ranges uses it.
     KB_TRY_VOID(check_block(shape, count_axis, window_start, len));
+    // The dataset was needed for the checks alone when the block is empty.
+    if (len == 0) return {};
     auto selection = KB_TRY(slice_ranges(shape, static_cast<std::size_t>(count_axis),
                                          window_start, len));
     auto bytes = KB_TRY(read_region(dataset, expected, selection));
@@ -112,6 +144,8 @@
   const TypedArray* array = KB_TRY(pending_array_locked(hash, pending.group, pending.position));
   KB_TRY_VOID(check_dtype(hash, array->dtype(), expected));
   KB_TRY_VOID(check_block(array->shape(), count_axis, window_start, len));
+  // The pending block holds a whole TypedArray, which extract_window_block takes as it stands;
+  // append_window_block serves the decoded columns, whose bytes belong to no array.
   return extract_window_block(*array, count_axis, window_start, len, out);
 }
 
